When a play list, schedule or brightness task is queued for a display that is not in Tab_DisplayInfo, the delivery history still records a hash of content. For schedule and brightness that is the hash of an empty schedule or of level 0, which a real display can also have. The entry then claims content that was never read, and it could later pass for a matching delivery. Such an entry should still be recorded, but with an empty hash, as for a program that is not found. Hashes for displays that exist must stay as they are.

contentHash() takes the schedule and brightness hashes straight from displaySettings(). That function fills its result only when select.next() finds a row, so a display that is absent from Tab_DisplayInfo leaves the defaults in place: an empty schedule and brightness 0. The comment in the switch even states this outcome. The trouble is that both defaults are legitimate settings, so an entry for an absent display cannot be told apart from one for a display that really has them.

Take display 7, with no row in Tab_DisplayInfo, and a task whose cmd is TaskCommand::Brightness. Today settings.brightness stays 0 and the entry gets brightnessHash(0), exactly what a display with DI_IsNet 0 gets. With the change, displaySettings() reports kDisplayMissing and contentHash() returns QString(). If display 7 does exist with DI_IsNet 0, the result is still brightnessHash(0), because the row is found and its value is used as before.

This matters because a delivery is supposed to count only for the content it took. The fleet status probably compares the stored hash with one computed from the present settings. If a row with the same DI_ID appears later, for example restored from a backup, the old entry could match it by accident. An empty hash should not equal any computed hash, though how the status code treats an empty value still has to be checked. The program case already works with an empty hash for a program that is not found, so the same convention fits here.

The function needs a way to say that no row was found. An optional return value would be the most direct, but displaySettings() and DisplaySettings are declared in the class header, and I want to keep this to the implementation. I therefore use the brightness field as the signal, with the lowest int as its value. I considered using a null schedule instead, but a NULL DI_OnTime may also come back as a null text, so a found display would need its text normalised first. With the brightness marker, the schedule text of a found display reaches scheduleHash() untouched.

The marker must never collide with a real setting. A NULL DI_IsNet becomes 0 through toInt(), so it still hashes as level 0, which is right because the display exists. A stored level equal to the lowest int is not a sensible brightness, whereas -1 would be a less certain choice for a column whose contents are not checked here. The marker also must not reach brightnessHash(), so the Brightness case tests the level before hashing it, and the Schedule case tests the same field before using the text.

The play list belongs to the display too, so I treat it the same way. At present LoadPlayList() runs without any check that the display exists, and for an absent display it probably gives an empty list or whatever program links were left behind. Either would be hashed as though it were that display's play list. Checking the display first costs one more prepared select per play list row. That seems acceptable, since the settings select is already what every schedule and brightness row pays for.

I do not want queued() to throw or skip the row. CommandRows.cpp calls it for each task row it produces, and a display deleted by another desk in the meantime should not abort the whole command. The history should also still show that the task was queued. A null QString is bound as an empty text rather than NULL, so DH_Hash receives an empty value and the insert keeps its shape. Commands that fall to the default case, such as power, hash only their caption and need no display, so they stay as they are.

A test should queue brightness, schedule and play list tasks for a display id without a Tab_DisplayInfo row, flush, and expect three entries whose DH_Hash is empty. It should also queue brightness for an existing display with DI_IsNet 0 and expect brightnessHash(0), and do the same for an existing display with an empty DI_OnTime and scheduleHash(). Those last two cases show that the defaults keep their meaning when the display is really there.

@@ -4,12 +4,23 @@
  * later stamp acknowledgement and receipt, trim old entries and note a display seen online.
  * contentHash() chooses the hash by command code; program hashes are cached for the object's life,
  * the play list query is prepared on first need, and display settings are read afresh for each
- * row. The statics work on the caller's connection and keep no state.
+ * row. An entry whose program or display is not found when its content is hashed is still
+ * recorded, with an empty hash. The statics work on the caller's connection and keep no state.
  */
 #include "transmission/tasks/DeliveryHistory.h"
 
 #include "transmission/tasks/DeliveryContent.h"
 #include "transmission/tasks/TaskCommand.h"
+
+#include <limits>
+
+namespace {
+
+// The brightness displaySettings() gives for a display missing from Tab_DisplayInfo. Level 0 and an
+// empty schedule are settings a display can really have, so neither can stand for a missing one.
+constexpr int kDisplayMissing = std::numeric_limits<int>::min();
+
+} // namespace
 
 // db is copied into m_db and m_statements before being moved into m_entries, the last member
 // initialized; the column list fixes the order in which queued() passes its values.
@@ -38,17 +49,28 @@
     case TaskCommand::Program:
         return programHash(row.programId);
     case TaskCommand::PlayList:
-        // Built on the first play list row only, then reused for every later display of this
-        // object.
+        // A display missing from Tab_DisplayInfo has no play list, schedule or brightness to hash:
+        // its entry gets the empty hash, like that of a program that was not found.
+        if (displaySettings(row.displayId).brightness == kDisplayMissing)
+            return QString();
+        // Built on the first play list row that needs it, then reused for every later display of
+        // this object.
         if (!m_playLists)
             m_playLists.emplace(m_db);
         return DeliveryContent::playListHash(m_playLists->LoadPlayList(row.displayId));
-    case TaskCommand::Schedule:
-        // The schedule is DI_OnTime as text and the brightness DI_IsNet as an integer; a display
-        // missing from Tab_DisplayInfo hashes an empty schedule or level 0.
-        return DeliveryContent::scheduleHash(displaySettings(row.displayId).schedule);
-    case TaskCommand::Brightness:
-        return DeliveryContent::brightnessHash(displaySettings(row.displayId).brightness);
+    case TaskCommand::Schedule: {
+        // The schedule is DI_OnTime as text and the brightness DI_IsNet as an integer.
+        const DisplaySettings settings = displaySettings(row.displayId);
+        if (settings.brightness == kDisplayMissing)
+            return QString();
+        return DeliveryContent::scheduleHash(settings.schedule);
+    }
+    case TaskCommand::Brightness: {
+        const int level = displaySettings(row.displayId).brightness;
+        if (level == kDisplayMissing)
+            return QString();
+        return DeliveryContent::brightnessHash(level);
+    }
     default:
         return DeliveryContent::commandHash(row.cmdStr);
     }
@@ -80,6 +102,8 @@
     DisplaySettings settings;
     if (select.next())
         settings = {select.value(0).toString(), select.value(1).toInt()};
+    else
+        settings.brightness = kDisplayMissing;
     select.query().finish();
     return settings;
 }
